The enqueue durability test should fail when a queue row is saved before its staged copy is safe on disk. Today such a row can go unnoticed, because an early sync of the queue folder is skipped and a later one satisfies the check. Tie the test to the moment the row first appears in the queue: by then the copy must exist under its final name and the staging folder must have been synced after the copy.

The durability test reads the whole disk sync log after `enqueue()` has finished and searches it for three steps in order: the copy, the staging folder, the queue folder. The queue folder counts only when `folderSynced >= 0`, so an entry for it that comes earlier is passed over. That proves that the three syncs occur somewhere in the right order. It does not prove that the row was saved only after the staging folder was synced, which is the guarantee that matters if the process crashes in between.

Take a log of copy, queue folder, staging folder, queue folder, where the row is saved and published right after the second entry. The present loop sets `copySynced` to 0, skips entry 1, sets `folderSynced` to 2 and `queueSynced` to 3, and every check passes. Yet between entries 1 and 2 a saved row named a copy whose directory entry could still be lost. With the new check, `syncsAtPublish` is 2, and `folderSynced < syncsAtPublish` compares 2 with 2 and fails. For the correct log of copy, staging folder, queue folder, with publication after the third entry, the values are 1 and 3, so the test passes.

The simplest alternative is to reject any queue folder sync that precedes the staging folder sync. I avoid that because the staging folder normally lives inside the queue folder, and code that creates it may legitimately sync the parent to make the new folder durable. Such a sync says nothing about a row. The store gives a better marker: `upsertSaved()` publishes nothing unless the file can be saved, and `subject()` delivers the list on the thread that changed it. A subscriber that notes the log size at the first non-empty list therefore captures the point by which the row has been saved. I take it that `enqueue()` uses `upsertSaved()`, which fits its contract of leaving no row behind on failure.

The subscription sends the current list at once, and that list is empty here, so the handler has to ignore empty lists. It must also keep only the first list with a row, since a later publication would hide an early one. The handler probably runs on a worker thread, but the test reads the two variables only after `sync()` has returned, so they need no lock of their own. `syncsAtPublish` starts at -1, and a separate check on it gives a clear message if no row is ever published.

The same moment allows a second check. `canonicalFilePath()` is empty for a missing file, so resolving `localUri` inside the handler shows whether the copy already had its final name when the row appeared. Comparing that with `staged`, which is resolved after the call, catches a rename that comes too late. The existing checks stay, because they still establish the order of the syncs.

@@ -143,6 +143,18 @@
         // Setting up the test may already have synced files, and those entries would blur the
         // order examined below.
         testing::clearDiskSyncs();
+        // The store publishes a new row only once it is saved, so the first list with a row in it
+        // marks the moment by which the copy must be safe. What was synced and what the row named
+        // is noted right there, since later work could make up for a row that was saved too early.
+        qsizetype syncsAtPublish = -1;
+        QString stagedAtPublish;
+        auto sub = m_store->subject().subscribe([&](QList<UploadRow> rows) {
+            // The list sent on subscribing is still empty and says nothing about the new row.
+            if (rows.isEmpty() || syncsAtPublish >= 0)
+                return;
+            syncsAtPublish = testing::diskSyncs().size();
+            stagedAtPublish = QFileInfo(QUrl(rows.first().localUri).toLocalFile()).canonicalFilePath();
+        });
         const auto result = sync(m_queueing->enqueue(QStringLiteral("G1"), QUrl::fromLocalFile(m_photo), std::nullopt, 1));
         QVERIFY(result.isOk());
         const QList<testing::DiskSync> syncs = testing::diskSyncs();
@@ -161,6 +173,8 @@
             QVERIFY2(syncs.at(i).thread != QThread::currentThread(), qPrintable(syncs.at(i).path));
             if (syncs.at(i).path == folder && folderSynced < 0 && copySynced >= 0)
                 folderSynced = i;
+            // An earlier sync of the queue folder is skipped, as it may only make the new staging
+            // folder durable. A row saved that early is caught by syncsAtPublish below.
             if (syncs.at(i).path == queueFolder && queueSynced < 0 && folderSynced >= 0)
                 queueSynced = i;
             // The copy is synced under a temporary name and then renamed.
@@ -171,6 +185,13 @@
         QVERIFY2(copySynced >= 0, "the staged copy was not synced");
         QVERIFY2(folderSynced > copySynced, "the staging folder was not synced after the copy");
         QVERIFY2(queueSynced > folderSynced, "the queue was not saved after the staging folder was synced");
+
+        // syncsAtPublish is a count, so every entry with a smaller index was there before the row
+        // was published.
+        QVERIFY2(syncsAtPublish >= 0, "the row was never published");
+        QVERIFY2(folderSynced < syncsAtPublish, "the row was published before the staging folder was synced");
+        // An empty path here means that the copy did not have its final name yet.
+        QCOMPARE(stagedAtPublish, staged);
     }
 
     void sameFileTwiceGivesTwoRows()
